Finished part files can also be moved onto their target directly with moveIntoPlace, without a writer, but these tests do not call it on its own. Please cover that direct move: onto a free target, onto an existing one with replace and with keep, and with the part file missing. Code that reacts to an occupied target depends on the documented EEXIST error, so that should be pinned too.

The sequence that finishes part files today ends with writeThroughPartFile creating fresh.mp4 under ExistingTarget::keep and reading "new" back. That call receives a writer and owns the whole cycle of writing, renaming and cleaning up. moveIntoPlace is a public function of the same header, meant for a part file that is already complete, and it has a contract of its own: with keep, an existing target fails the move with EEXIST and stays as it is. If only the wrapper is exercised, a change to the direct move is noticed only as far as it shows through the wrapper. Downloads are probably the natural direct user, since their part file may be filled over a longer time than one writer call.

I want a separate test with its own temporary folder, rather than more steps at the end of the existing sequence. That sequence is about a writer and the cleanup after it, and the direct move has neither. I use downloadPartPath for the temporary name, because model.bin and model.bin.part match the case of a finished download. The comment at the top of the file speaks of one part file test that is a single sequence. With a second sequence that is no longer accurate, so the comment has to describe any test that moves part files.

The contents show which move took effect. The first part file holds "one" and moves with keep onto a free target, so model.bin reads "one" and the part file is gone. The second holds "two" and moves with replace, so the target reads "two". The third holds "three" and moves with keep onto the occupied target: the call must throw, and the target must still read "two". At present the existing sequence ends with two keep results: the refused one, where out.mp4 still reads "two", and the successful one, where fresh.mp4 does not exist beforehand and ends up as "new".

For the occupied target, EXPECT_THROW with filesystem_error is too weak, because a missing folder or a permission problem throws the same type. I catch the exception and compare its code with std::errc::file_exists, which is the portable form of EEXIST. If nothing is thrown, ADD_FAILURE reports it and the content check after it still runs. std::filesystem::filesystem_error derives from std::system_error, so the error types are already available and no further include is needed.

The last case is a part file that does not exist. Even with replace, the move has to throw filesystem_error and leave "two" in place, because a failed rename must not cost the user the earlier file. Whether the failed keep move leaves its part file behind is not clearly settled by the header, so I do not assert it. The test removes the part file itself before the last step, and std::filesystem::remove accepts a path that is already gone, so that step works either way.

@@ -1,8 +1,8 @@
 /*
  * Pins down how file names are cleaned, how a free path is chosen and how output reaches its
  * target through a part file. The naming cases compare plain strings, while the path and part file
- * cases use real files in a temporary folder. The part file test is one sequence on a single
- * target, so each step relies on the content left by the step before.
+ * cases use real files in a temporary folder. A test that moves part files is one sequence, so
+ * each step relies on the content left by the step before.
  */
 #include "core/file_names.h"
 
@@ -102,5 +102,36 @@
   EXPECT_EQ(testing::readFile(fresh), "new");
 }
 
+TEST(PartFile, MoveIntoPlaceReplacesOrKeepsTheTarget) {
+  testing::TempDir dir;
+  const auto target = dir / "model.bin";
+  const auto part = downloadPartPath(target);
+
+  testing::writeFile(part, "one");
+  moveIntoPlace(part, target, ExistingTarget::keep);
+  EXPECT_EQ(testing::readFile(target), "one");
+  EXPECT_FALSE(std::filesystem::exists(part));
+  testing::writeFile(part, "two");
+  moveIntoPlace(part, target, ExistingTarget::replace);
+  EXPECT_EQ(testing::readFile(target), "two");
+  EXPECT_FALSE(std::filesystem::exists(part));
+
+  // The code is checked as well as the type, because other rename errors throw the same type.
+  testing::writeFile(part, "three");
+  try {
+    moveIntoPlace(part, target, ExistingTarget::keep);
+    ADD_FAILURE() << "the move onto an existing target did not throw";
+  } catch (const std::filesystem::filesystem_error& error) {
+    EXPECT_TRUE(error.code() == std::errc::file_exists) << error.what();
+  }
+  EXPECT_EQ(testing::readFile(target), "two");
+
+  // Without a part file even replace must fail and leave the target alone.
+  std::filesystem::remove(part);
+  EXPECT_THROW(moveIntoPlace(part, target, ExistingTarget::replace),
+               std::filesystem::filesystem_error);
+  EXPECT_EQ(testing::readFile(target), "two");
+}
+
 }  // namespace
 }  // namespace tandrel
